The container widget tests mostly drive the widgets with keys and clicks, and say little about a program that sets up or changes a widget from code. Missing are a box whose column is replaced by a row, a stretching spacer in a row, a stack that starts without pages, an expander built open, and expander or group calls that repeat the present state. The uniform stack hint is checked only while the first page is current, and a changed group title is not measured. Please cover these cases, so that a regression in them shows up here.

The tests in this file lean towards input. The checks that end the stack's key test and the group's click test compare a log of changes with an exact list, and those logs are filled mainly by keys and clicks. A program uses the same widgets differently: it builds them in a given state, replaces a layout, calls a setter with a value that may already hold, and expects a callback only for a real change. That side deserves cases of its own, and I want them to work purely through function calls.

The headers already state the contract, so I don't have to invent behaviour. UIExpander and UIGroup both say that onToggled runs only when the state changes. UIBox says that boxLayout is null unless the constructor or setBoxLayout set a row or a column. UIStack says that currentIndex is -1 while there is no page, and that an index out of range changes nothing. Each expectation I write should trace back to a sentence of that kind or to a check that already stands.

For UIBox, the interesting operation is replacing the layout. I take two blocks, 30 by 20 and 40 by 10, with margins and spacing at 0 so that the style's metrics stay out of the sums. As a column they need the larger width and the sum of the heights, which is 40 by 30. As a row they need the sum of the widths and the larger height, which is 70 by 20. The two hints differ in both dimensions, so a box that kept its old layout cannot pass by accident.

The hint alone does not prove that the children are arranged by the new layout. I therefore give the box exactly 70 by 20 and check both rectangles: the first block at x 0 with width 30, the second at x 30 with width 40. Both are 20 high, because a widget added without an alignment fills its cell across the row. With the exact size there is no spare or missing space, so the result does not depend on how the layout shares a surplus.

The stretching spacer needs a horizontal case as well. In a row of 300 with blocks of 50 and 30 at its ends, the spacer has to take 220, and the last block has to start at 270. Its hint across the row must be 0, because the header promises that it takes no space in that direction. Hiding the last block and laying the row out again should then leave 250 for the spacer, since a hidden item probably drops out of the layout's list of visible items.

For the stack, I start from a UIStack without pages, because the shared StackWindow always comes with its pages and so never passes through that state. The count is 0, the current index is -1 and the current page is null. Asking for index 0 at that point is out of range, so the index has to stay at -1. This is the state in which a careless index check would do the most harm.

Then I add one page through each overload of addPage. The first page has to become current, and the second has to stay hidden at index 1. Lookups at -1 and 2 are the two values just outside the valid range of 0 and 1, so they test both ends of the bounds check. I do not check whether onCurrentChanged runs when the first page arrives, because the header can be read either way on that point and a test should not settle it silently.

The uniform size check is the clearest example of a gap in lines that already exist. At present the test makes page 0 current, calls setUniformSize(true) and compares the hint with third once. A stack that ignored setUniformSize(false) would pass that, because the flag is never cleared. The header's promise is that switching pages never resizes a uniform stack, and a single comparison on one page does not exercise any switching.

With the longer check, the hint must equal third while index 1 is current and again while index 2 is current. After that I clear the flag and return to page 0, and the hint must equal first, the value measured at the start of the same test. For the stack that ignores setUniformSize(false), the last comparison sees third in place of first. The two heights are known to differ, so the test fails there as it should.

The expander gets a case that is built open through its second constructor argument. Calling setExpanded(true) on it must log nothing. One toggle closes it, a repeated setExpanded(false) is silent, and a second toggle opens it again, so the whole log is false, then true. If the setter reported every call, the log would hold four entries, and the comparison with an exact list would catch that.

I also want the expander's visible effects tied to that state. Open, the inner button accepts Tab focus; closed, it does not, and the hint shrinks to the height of the header. Opening again must restore the very hint measured at first. I ask acceptsTabFocus directly and send no Tab keys, because this case is about state and the focus order is a separate question.

The group follows the same pattern, with the contents' enabled state as the effect. It starts checked, so setChecked(true) is silent. A toggle disables the inner button, setChecked(false) changes nothing more, and another toggle enables the button again. I could fold this into the existing click test, but that test ends in one log which mixes input and calls, and a longer list there would make a failure harder to place.

The title belongs in the properties test, because the larger font and the indicator values are already in force there. The width of the row is the indicator's 20, the gap of 10 and the measured text. After setTitle with a shorter caption, only the measured text should change, so I compare the whole rectangle: x 10, y 0, the new width and the height of the earlier header. I measure the caption with measureText at 24 points, because a fixed pixel number would depend on the installed font.

A shared helper for the two repeated-state cases would be possible, but the effects differ and the callbacks live on unrelated classes, so a template would hide more than it saves. Two short tests under the same name in their own suites read better. The comment at the top of the file should also say that some cases use function calls alone, so that a reader knows why no key or click appears in them. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * backgrounds, a stack of pages, an expander, a group whose title can carry a check box, and a
  * size grip. Small helpers send keys and clicks through the window, and paint checks use
  * DrawRecorder to see which skin frame a widget draws and where. StackWindow and GroupWindow build
- * the shared layouts, and each test makes its own instance. Several tests set the window to 144
+ * the shared layouts, and each test makes its own instance. Some cases send no input at all: they
+ * call the widgets' functions as a program does, and check the state, the sizes and which calls
+ * report a change. Several tests set the window to 144
  * DPI, where logical sizes grow by half, so 20 becomes 30 and 16 becomes 24.
  */
 #include "resources/CursorSet.h"
@@ -74,6 +76,34 @@
     EXPECT_GT(button->width(), narrow);
 }
 
+TEST(UIBoxTest, ReplacingTheLayoutTurnsAColumnIntoARow) {
+    UIWindow window;
+    // A box made without a direction has no row or column.
+    EXPECT_EQ(window.add<UIBox>()->boxLayout(), nullptr);
+
+    auto* box = window.add<UIBox>(Direction::Vertical);
+    auto* first = box->add<Block>(Size{30, 20});
+    auto* second = box->add<Block>(Size{40, 10});
+    auto fill = [&](UIBoxLayout* layout) {
+        layout->setMargins(0);
+        layout->setSpacing(0);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    };
+    fill(box->boxLayout());
+    // A column is as wide as its widest child and as tall as all of them together.
+    EXPECT_EQ(box->boxLayout()->sizeHint(), (Size{40, 30}));
+
+    UIBoxLayout* row = box->setBoxLayout(Direction::Horizontal);
+    fill(row);
+    EXPECT_EQ(box->boxLayout(), row);
+    EXPECT_EQ(row->sizeHint(), (Size{70, 20}));
+    // At exactly the hint each child gets its own width and fills the height of the row.
+    box->setGeometry(Rect{0, 0, 70, 20});
+    EXPECT_EQ(first->geometry(), (Rect{0, 0, 30, 20}));
+    EXPECT_EQ(second->geometry(), (Rect{30, 0, 40, 20}));
+}
+
 TEST(UIBoxTest, SpacersAndLinesTakeTheirShare) {
     UIWindow window;
     // At 144 DPI the 20-pixel spacer is 30 tall and the 10-pixel Block is 15.
@@ -114,6 +144,29 @@
     test::Recording drawn = test::recordPaint(*line);
     // Exactly one draw, of frame 0, covering the line's rectangle.
     EXPECT_EQ(drawn.framesOf(skin), (std::vector<std::pair<int32_t, Rect>>{{0, {9, 0, 2, 50}}}));
+}
+
+TEST(UIBoxTest, AStretchingSpacerTakesTheSpareWidthOfARow) {
+    UIWindow window;
+    auto* box = window.add<UIBox>(Direction::Horizontal);
+    box->boxLayout()->setMargins(0);
+    box->boxLayout()->setSpacing(0);
+    auto* left = box->add<Block>(Size{50, 20});
+    UIWidget* gap = box->addChild(UISpacer::stretch(Direction::Horizontal));
+    auto* right = box->add<Block>(Size{30, 20});
+    for (UIWidget* w : {static_cast<UIWidget*>(left), gap, static_cast<UIWidget*>(right)}) {
+        box->boxLayout()->addWidget(w);
+    }
+    // It asks for nothing across the row.
+    EXPECT_EQ(gap->sizeHint().height, 0);
+    box->setGeometry(Rect{0, 0, 300, 20});
+    EXPECT_EQ(left->width(), 50);
+    EXPECT_EQ(gap->width(), 300 - 50 - 30);
+    EXPECT_EQ(right->geometry(), (Rect{270, 0, 30, 20}));
+    // A hidden widget leaves its place to the spacer.
+    right->hide();
+    box->relayout();
+    EXPECT_EQ(gap->width(), 300 - 50);
 }
 
 Color pixelAt(const Image& image, int32_t x, int32_t y) {
@@ -262,6 +315,31 @@
     EXPECT_EQ(f.changes, (std::vector<int32_t>{1, 0, 1, 2, 0, 2, 1}));
 }
 
+TEST(UIStackTest, TheFirstPageOfAnEmptyStackBecomesCurrent) {
+    UIWindow window;
+    auto* stack = window.add<UIStack>();
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_EQ(stack->currentPage(), nullptr);
+    stack->setCurrentIndex(0); // no page yet: out of range
+    EXPECT_EQ(stack->currentIndex(), -1);
+
+    UIStackPage* first = stack->addPage();
+    UIStackPage* second = stack->addPage(std::make_unique<UIStackPage>());
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->currentPage(), first);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(stack->indexOf(second), 1);
+    // One step outside the valid indices on either side.
+    EXPECT_EQ(stack->page(-1), nullptr);
+    EXPECT_EQ(stack->page(2), nullptr);
+
+    stack->setCurrentIndex(1);
+    stack->setCurrentIndex(-1); // out of range: the second page stays
+    EXPECT_EQ(stack->currentPage(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+}
+
 TEST(UIStackTest, SizeOfTheCurrentPageOrOfTheLargest) {
     StackWindow f;
     const Size first = f.stack->sizeHint();
@@ -275,6 +353,15 @@
     // Uniform size uses the largest page, the third, even while the first is current.
     f.stack->setUniformSize(true);
     EXPECT_EQ(f.stack->sizeHint(), third);
+    // Switching pages does not change the uniform hint.
+    for (int32_t index : {1, 2}) {
+        f.stack->setCurrentIndex(index);
+        EXPECT_EQ(f.stack->sizeHint(), third);
+    }
+    // Turned off again, the hint is the current page's once more.
+    f.stack->setUniformSize(false);
+    f.stack->setCurrentIndex(0);
+    EXPECT_EQ(f.stack->sizeHint(), first);
 }
 
 TEST(UIExpanderTest, KeysAndClicksOpenAndClose) {
@@ -325,6 +412,36 @@
     EXPECT_EQ(expander->cursorAt(Point{250, 5}), CursorArrow);
 }
 
+TEST(UIExpanderTest, CallsReportOnlyRealChanges) {
+    UIWindow window;
+    window.setGeometry(Rect{0, 0, 300, 200});
+    // Built open.
+    auto* expander = window.add<UIExpander>(u"Details", true);
+    UIBoxLayout* column = expander->contents()->setBoxLayout(Direction::Vertical);
+    auto* inner = expander->contents()->add<UIButton>(u"Inner");
+    column->addWidget(inner);
+    expander->setGeometry(Rect{0, 0, 300, 200});
+    std::vector<bool> toggles;
+    expander->onToggled = [&toggles](bool open) { toggles.push_back(open); };
+
+    EXPECT_TRUE(expander->isExpanded());
+    EXPECT_TRUE(inner->acceptsTabFocus());
+    const Size open = expander->sizeHint();
+    expander->setExpanded(true); // already open: no event
+    EXPECT_TRUE(toggles.empty());
+
+    expander->toggle();
+    EXPECT_FALSE(expander->isExpanded());
+    EXPECT_FALSE(inner->acceptsTabFocus());
+    EXPECT_EQ(expander->sizeHint().height, expander->headerRect().height);
+    expander->setExpanded(false); // already closed: no event
+
+    // Opening again brings back the size it had at first.
+    expander->toggle();
+    EXPECT_EQ(expander->sizeHint(), open);
+    EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+}
+
 struct GroupWindow {
     // The group fills the 300 by 120 window with one button in its contents, and every toggle is
     // logged.
@@ -380,6 +497,21 @@
     EXPECT_TRUE(f.inner->isEnabled());
     // In order: the click, Space, then setChecked.
     EXPECT_EQ(f.toggles, (std::vector<bool>{false, true, false}));
+}
+
+TEST(UIGroupTest, CallsReportOnlyRealChanges) {
+    GroupWindow f;
+    f.group->setCheckable(true);
+    f.group->setChecked(true); // already checked: no event
+    EXPECT_TRUE(f.toggles.empty());
+    f.group->toggle();
+    EXPECT_FALSE(f.group->isChecked());
+    EXPECT_FALSE(f.inner->isEnabled());
+    f.group->setChecked(false); // already unchecked: no event
+    f.group->toggle();
+    EXPECT_TRUE(f.group->isChecked());
+    EXPECT_TRUE(f.inner->isEnabled());
+    EXPECT_EQ(f.toggles, (std::vector<bool>{false, true}));
 }
 
 TEST(UIGroupTest, IndicatorFramesFollowHoverPressAndState) {
@@ -439,6 +571,10 @@
     }
     EXPECT_EQ(f.group->headerRect(), header);
     EXPECT_EQ(f.group->sizeHint(), hint);
+    // A new title changes only the width of the row.
+    f.group->setTitle(u"Misc");
+    const int32_t shorter = measureText(u"Misc", defaultFont().withSize(24), 96).width;
+    EXPECT_EQ(f.group->headerRect(), (Rect{10, 0, 20 + 10 + shorter, header.height}));
 }
 
 TEST(UISizeGripTest, DragResizesTheWindowWithinItsLimits) {
